`Verify` in `PasswordHasher` is hard to follow where it decides whether a stored hash is cheap enough to check. It slices the string, searches it separately for memory and for passes, and compares KiB and passes against limits that it works out on the spot from byte values. Please restructure this so that a stored cost is read in one pass and compared in the same units as the configured `PasswordCost`. The accepted limits must stay exactly as they are, and hashes made by `Hash` must still verify. A string whose passes do not directly follow its memory may be refused outright.

`Verify` has one decision to make before it calls `crypto_pwhash_str_verify`: whether the cost written in the stored string is within what this hasher accepts. At present that decision is spread over a slice of the string, two lookups, a unit conversion and two maxima, all inline. The logic is correct, but a reader has to keep several intermediate values in mind to confirm it.

Much of the clutter comes from how `Parameter` works. It searches for its key anywhere in the text it is given, so `Verify` first has to cut the string at the `$` that follows the parameters, or the lookup for `,t=` could run on into the salt and hash. The slice therefore exists only to make an unanchored search safe, and it needs a comment of its own, plus a special case for a string without `$m=`.

The rest of the clutter comes from units. The string states memory in KiB while `PasswordCost` holds bytes, and `Verify` settles this by dividing the limit by 1024. The stored cost is thus never expressed as a `PasswordCost`, although it is exactly the same pair of values as the configured cost. The limits are also built from the raw libsodium constants, even though `PasswordCost::Interactive()` already stands for those interactive limits.

I turn the lookup into `TakeParameter`, which only accepts its key at the front of the text and then consumes the key and its number. `StoredCost` finds `$m=`, takes the memory, and takes `,t=` from whatever follows directly. Because the second read is anchored, the slice is no longer needed. I considered keeping `Parameter` and wrapping the two lookups in a helper, but that would only move the slice and its explanation to another place. A full parser for the encoded string would go too far the other way, since `crypto_pwhash_str_verify` already decodes the whole string itself.

`HighestAccepted` returns the limit as a `PasswordCost`, taking the larger of the interactive and the configured value separately for passes and for memory, just as the two maxima do today. `Verify` is then left with reading the stored cost, working out the highest accepted one and comparing the two field by field. All the helpers sit in the anonymous namespace, so the class interface is untouched.

Take `$argon2id$v=19$m=19456,t=2,p=1$salt$hash` at the standard cost. Today the slice ends after `p=1`, the lookups give 19456 and 2, and these pass against 65536 KiB and 2 passes. With the new code `StoredCost` gives 2 passes and 19922944 bytes, which pass against 2 and 67108864. If the memory reads `m=65537` instead, the present code refuses it because 65537 is above 65536, and the new code refuses it because 67109888 is above 67108864.

Moving the comparison from KiB to bytes must not shift the limit when a configured cost is not a multiple of 1024. With 70000000 bytes configured, the present division rounds down to 68359 KiB. In bytes, 68359 KiB is 69999616 and fits, while 68360 KiB is 70000640 and does not, so the boundary is the same. Multiplying does bring a risk of overflow that dividing did not have. `StoredCost` therefore returns nullopt when the KiB value exceeds the largest `std::size_t` divided by 1024. Such a value is above any limit that a `PasswordCost` can express, so today's comparison refuses it as well.

The anchored read is stricter in one respect. A string with `m=19456,p=1,t=2` gets past the present check, because `,t=` is found anywhere in the slice, and is handed to libsodium. The new code returns false before that call. libsodium probably rejects that order too, since it writes and reads its parameters in a fixed sequence, so I expect the same answer from `Verify`. A string without `$m=` leaves `StoredCost` with empty text, on which both reads fail, so text such as "not a hash" is still refused.

Two comments have to follow the code: the one at the top of the file names `Parameter`, and the one beside the number parsing refers to an example that moves to `StoredCost`. The existing tests already cover a round trip, a wrong password, a hash at the interactive cost and text that is no hash. It would be worth also pinning a hasher configured above the interactive memory, which must verify its own hashes, and a string stating one KiB more than the limit, which must be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns passwords into self-describing Argon2id strings and checks passwords against them. Hash
  * works at the configured cost, while Verify works at the cost written in the stored string, so it
- * first reads memory and passes with Parameter and refuses values above its bounds.
+ * first reads that cost with StoredCost and refuses one above HighestAccepted.
  */
 #include "server/identity/PasswordHasher.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -17,22 +18,43 @@
 namespace deepvein::backend {
 namespace {
 
-// The number after `key` ("$m=", ",t=") in an encoded hash's parameters, e.g.
-// "$argon2id$v=19$m=19456,t=2,p=1$salt$hash".
-std::optional<std::uint64_t> Parameter(std::string_view encoded, std::string_view key) {
-    const std::size_t at = encoded.find(key);
-    if (at == std::string_view::npos) {
+// Takes `key` and the number after it off the front of `text`: ",t=" on ",t=2,p=1$salt$hash"
+// yields 2 and leaves ",p=1$salt$hash". Text that does not start with `key` yields nullopt.
+std::optional<std::uint64_t> TakeParameter(std::string_view& text, std::string_view key) {
+    if (text.substr(0, key.size()) != key) {
         return std::nullopt;
     }
-    const char* first = encoded.data() + at + key.size();
+    const char* first = text.data() + key.size();
     std::uint64_t value = 0;
-    // Reading stops at the first non-digit, so "$m=" in the example above yields 19456. A missing
+    // Reading stops at the first non-digit, where the next parameter starts. A missing
     // or overflowing number yields nullopt, which makes Verify refuse the hash.
-    const auto [end, error] = std::from_chars(first, encoded.data() + encoded.size(), value);
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     if (error != std::errc() || end == first) {
         return std::nullopt;
     }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The cost written in a hash such as "$argon2id$v=19$m=19456,t=2,p=1$salt$hash". The hash states
+// memory in KiB, the result in bytes. Passes must directly follow memory.
+std::optional<PasswordCost> StoredCost(std::string_view encoded) {
+    std::string_view rest = encoded.substr(std::min(encoded.find("$m="), encoded.size()));
+    const auto kibibytes = TakeParameter(rest, "$m=");
+    const auto passes = TakeParameter(rest, ",t=");
+    // Memory that does not fit in bytes is above every cost, so it counts as unreadable.
+    if (!kibibytes || !passes || *kibibytes > std::numeric_limits<std::size_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return PasswordCost{*passes, static_cast<std::size_t>(*kibibytes) * 1024};
+}
+
+// The most passes and memory Verify accepts: the interactive limits, each raised to the
+// configured value where that is higher, so hashes made at the configured cost still verify.
+PasswordCost HighestAccepted(const PasswordCost& configured) {
+    const PasswordCost interactive = PasswordCost::Interactive();
+    return {std::max(interactive.Operations, configured.Operations),
+            std::max(interactive.MemoryBytes, configured.MemoryBytes)};
 }
 
 }  // namespace
@@ -64,21 +86,10 @@
 
 bool PasswordHasher::Verify(const std::string& hash, std::string_view password) const {
     // Verifying runs with the parameters stored in the hash: bound them first.
-    const std::size_t memory = hash.find("$m=");
-    // Keeps only the text before the '$' that follows the parameters, so salt and hash characters
-    // are not searched. Without "$m=" the head is empty and both lookups fail.
-    const std::string_view head = std::string_view(hash).substr(
-        0, memory == std::string::npos ? 0 : hash.find('$', memory + 1));
-    const auto kibibytes = Parameter(head, "$m=");
-    const auto passes = Parameter(head, ",t=");
-    // The hash states memory in KiB, the cost in bytes. At the standard cost 19456 KiB is below
-    // the interactive 65536, so 65536 is the bound; a configured cost above that raises it, so
-    // hashes made at this cost still verify.
-    const std::uint64_t maxKibibytes =
-        std::max<std::uint64_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE, _cost.MemoryBytes) / 1024;
-    const std::uint64_t maxPasses =
-        std::max<std::uint64_t>(crypto_pwhash_OPSLIMIT_INTERACTIVE, _cost.Operations);
-    if (!kibibytes || !passes || *kibibytes > maxKibibytes || *passes > maxPasses) {
+    const auto stored = StoredCost(hash);
+    const PasswordCost highest = HighestAccepted(_cost);
+    if (!stored || stored->Operations > highest.Operations ||
+        stored->MemoryBytes > highest.MemoryBytes) {
         return false;
     }
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
